When the program is asked to terminate, or the event loop ends with an error, while a single scan is still running, the loop returns at once. The scan's worker is not woken, so the instrument may keep sweeping after the program is gone. Both endings should have the instrument told to stop, waiting no longer than the existing limit for leaving a scan. Results and error texts should stay as they are.

The loop has two endings that the user does not choose on a screen: an `InterruptEvent`, and a failure that goes through `loop_failed`. Today each of them calls `save_live_trace_now` and then returns. That helps a live capture, but it does nothing for a single scan: with `state.screen` at `Screen::Acquiring` there is no live trace to save. The worker therefore stays on its link, and the process probably ends before the worker can tell the instrument to stop.

The pieces for a proper ending already exist. `workers::abandon_acquisition` wakes the single-scan worker so that it tells the instrument to stop and gives up the run. `let_scan_tell_instrument` then waits while the phase is `Running`, at most for `SCAN_LEAVE_GRACE`. Its comment assumes that the scan was already woken, so calling it alone on an interrupt would only spend the grace period on a worker that nobody has disturbed. I need the wake-up first and the wait second.

I put both steps, together with the live save, into one helper that `loop_failed` and the interrupt branch share, so the two endings cannot drift apart. I do not want the wake-up inside `let_scan_tell_instrument`, because that function only waits, takes a `const UiState&`, and probably also serves the user's own quit, where the key handling should have woken the worker already. `save_live_trace_now` is no better a place: it is a public function with a narrow promise about live captures. `loop_failed` has to come after the waiting function, and the comment about a scan "left by the user" has to become more general.

Take a screen at `Acquiring` with the phase `Running` when an `InterruptEvent` arrives. The present lines save nothing and return success immediately, with the worker untouched. The new lines wake the worker, wait until the phase leaves `Running` or the 200 ms of `SCAN_LEAVE_GRACE` are over, and then return the same success. If a draw fails in that same state, the same wake-up and wait happen before the error is returned, and its message and source location are still the ones passed to `loop_failed`. If the phase is already `Complete` or `Failed`, the helper neither wakes nor waits. A worker that is busy writing its file gets the same bounded time to finish. A live capture still gets its trace saved first, and the check on `Screen::Acquiring` ends the helper there.

A test should put a `Running` acquisition record with a fresh interrupt on the `Acquiring` screen, feed an interrupt event, and check that the link interrupt is triggered and the loop returns success. A second test should do the same with a failing event source and expect the unchanged error text. A record that never leaves `Running` pins down that the wait is bounded, and a `Complete` record that the interrupt stays untriggered. I still have to check that `abandon_acquisition` tolerates a second call, for the case where drawing fails just after the user has quit.

@@ -152,19 +152,7 @@
 
 namespace {
 
-// Whatever ends the loop with an error, a running live capture keeps its
-// visible trace.
-std::unexpected<AppError> loop_failed(UiState& state, std::string message,
-                                      std::source_location where = std::source_location::current()) {
-    save_live_trace_now(state);
-    return std::unexpected(loop_error(std::move(message), where));
-}
-
-}  // namespace
-
-namespace {
-
-// A single scan left by the user was woken to tell the instrument to stop;
+// A single scan that is being left was woken to tell the instrument to stop;
 // the exit waits for that only as long as it takes, and never long.
 void let_scan_tell_instrument(const UiState& state) {
     if (state.screen != Screen::Acquiring) return;
@@ -175,6 +163,26 @@
     }
 }
 
+// The loop ends without the user having left the screen: a running live
+// capture keeps its visible trace, and a running single scan is woken as if
+// the user had left it, so the instrument does not sweep on alone.
+void leave_running_work(UiState& state) {
+    save_live_trace_now(state);
+    if (state.screen != Screen::Acquiring ||
+        workers::acquisition_phase(state.acquisition) != workers::ScanPhase::Running) {
+        return;
+    }
+    workers::abandon_acquisition(state.acquisition);
+    let_scan_tell_instrument(state);
+}
+
+// Whatever ends the loop with an error, running work is left in order first.
+std::unexpected<AppError> loop_failed(UiState& state, std::string message,
+                                      std::source_location where = std::source_location::current()) {
+    leave_running_work(state);
+    return std::unexpected(loop_error(std::move(message), where));
+}
+
 }  // namespace
 
 std::expected<void, AppError> run_event_loop(UiState& state, tui::Terminal& terminal,
@@ -198,7 +206,7 @@
         if (!event) return loop_failed(state, event.error().display());
         if (!*event) continue;
         if (std::holds_alternative<tui::InterruptEvent>(**event)) {
-            save_live_trace_now(state);
+            leave_running_work(state);
             return {};
         }
         if (std::holds_alternative<tui::ResizeEvent>(**event)) {
